Dropping a folder of audio files on the window does nothing today: no sample is added and no message explains why, so users must open the folder and drag its files. A dropped folder should add the audio files directly in it to the pool, in name order, leaving out hidden files and sub-folders. It should accept the same file types as Import Sample. A closing toast should give the numbers added and failed, or say that the folder has no audio files or cannot be read. A folder counts as one even when its name ends like a file's, such as "Loops.wav".

handleDrop decides what to do with each path from its name alone. It computes extOf(p), compares the result with the project and audio extensions, asks isMidiFilePath about the rest, and ignores whatever remains. A folder called "Drums" has no extension, so it matches none of these branches. The user drops it, the loop finishes, and nothing in that path produces a toast. The window cannot distinguish this from a drop that never arrived.

The names also mislead in the other direction. A folder called "Loops.wav" yields ".wav" and is handed to addSampleFile as though it were a recording, and one called "Song.qdmp" goes to openProjectOrPackage. Neither call can do anything useful with a folder. The kind of the path therefore has to be settled before its extension is looked at, and the new check belongs at the top of the loop body, ahead of the extOf call.

For each path, isFolder asks std::filesystem::is_directory, using the overload that takes an error_code. A path that has vanished or cannot be examined then counts as no folder and falls through to the extension branches exactly as it does now, without an exception leaving the frame loop. When the path is a folder, addSampleFolder handles it and the loop continues with the next path.

I handle the folder inside the loop instead of expanding all folders into files beforehand. The modified-project branch stores the paths after the current one in unsaved.guardDropRest, and it does that by position in paths. If folders stay single entries, a folder dropped behind a project waits as one path and is listed only when its turn comes. Expanding first would fix the list of files before the user has answered the question. The comment there speaks only of files, so it should mention folders too.

Only the files directly in the folder are taken. Walking the whole tree is tempting, because sample collections are often nested, but dropping a home folder by mistake would then decode every recording beneath it, with no way to stop. One level is predictable and matches what the user sees when the folder is opened. Because this is a limit a user may run into, the message for an empty result says "directly in", which hints at dropping the sub-folder instead.

Project files and MIDI files inside a dropped folder are left alone. A project folder commonly holds the project next to its recordings, and opening that project would replace the current one when the user probably wants the sounds. An imported .mid file adds tracks, and its header says the toast reports what the project's tempo became, so importing a batch of them would be a much larger effect than filling the pool. Dropping those files individually keeps working through the existing branches.

The accepted extensions are currently written twice: once as the filter of the Import Sample browser and once as the chain of comparisons in the drop branch. The folder listing would be a third copy. I keep one array, kSampleFileExts, and derive the other uses from it. sampleFilter joins the entries into "*.wav;*.wave;*.flac;*.mp3;*.ogg", which is character for character the string passed today, and hasSampleExtension replaces the five comparisons with the same five values.

I considered reusing fileDialogFilterPasses from the browser for the extension test. Its header calls it the filter rule of the browser, but it does not say how it treats upper case, whereas extOf is documented to return a lower-cased extension. The drop branch already relies on extOf, so keeping it means "KICK.WAV" is accepted as before, and the folder listing gives the same answer for the same name.

Directory iteration has no defined order, so the list is sorted before anything is added. Sorting full paths that share one folder amounts to sorting by name in byte order, which is also how the browser documents its file list. Names that start with a dot are skipped, since some systems leave hidden companion files such as "._kick.wav" beside the real ones and those would only count as failures. The is_regular_file test excludes a sub-folder that happens to be called "old.wav".

Reading a folder can fail for lack of permission, either at the start or part-way through. The constructor and increment both take an error_code, and listSampleFolder returns false in either case. I prefer to add nothing then and say "Cannot read folder Drums", because a partial batch presented as a complete one would be hard for the user to notice.

Feedback needs some care. The header says addSampleFile toasts its own outcome for each file, and a later toast probably replaces an earlier one, so after twelve files only the twelfth would be reported. addSampleFile also returns whether the sample was added, which makes counting possible without touching it. The folder's own toast therefore comes after the last file. The price is that the specific reason for a failed file is replaced by a count, which I accept for a batch. Files dropped individually keep their present messages.

As an example, take a drop of "/music/Drums" that holds "snare.wav", "kick.flac", "readme.txt" and a damaged "hat.ogg". Today ext is empty, no branch matches and the pool is unchanged. With the new code the list is hat.ogg, kick.flac and snare.wav, in that order. If hat.ogg fails to decode, the two others are added and the toast reads "Added 2 samples from Drums, 1 could not be loaded". With only "readme.txt" inside, it reads "No audio files directly in Drums".

The label in these messages is the last component of the path. A path with a trailing slash, such as "/music/Drums/", could give an empty leaf, so folderLabel strips trailing slashes first and falls back to the path itself when nothing is left, as may happen for "/". The path used for listing is not altered, and pathJoin is documented not to double a trailing slash when it builds each file's path.

A test should drop a folder with two valid recordings, a text file, a hidden ".wav" and a sub-folder containing another recording, then check that exactly two samples arrive in name order and that statusText carries the count. Further cases should cover an empty folder, a folder named "Loops.wav", and a folder that follows a project file while the project is modified, which must stay in guardDropRest as one entry. The Import Sample browser's filter deserves an exact string comparison, since it is now assembled from the array.

@@ -1,8 +1,40 @@
-// Menu actions waiting for the end of the frame, file-browser results, dropped files.
+// Menu actions waiting for the end of the frame, file-browser results, dropped files and folders.
 #include "app/app.h"
 #include "export/export_form.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace qd {
+
+namespace {
+
+// The audio files that Import Sample offers and that a drop adds to the pool, as extOf returns them.
+constexpr const char* kSampleFileExts[] = {".wav", ".wave", ".flac", ".mp3", ".ogg"};
+
+// The browser's filter for those files: "*.wav;*.wave;..." in the order of the list.
+std::string sampleFilter() {
+    std::string filter;
+    for (const char* ext : kSampleFileExts) {
+        if (!filter.empty()) filter += ';';
+        filter += '*';
+        filter += ext;
+    }
+    return filter;
+}
+
+bool hasSampleExtension(const std::string& path) {
+    const std::string ext = extOf(path);
+    for (const char* known : kSampleFileExts) {
+        if (ext == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Resets the dialog before beginning a new browse. Each caller sets dialogPurpose right after this
 // call, and dispatchDialogResult reads it back when the browser returns a result.
@@ -44,7 +76,7 @@
             dialogPurpose = kPurposeSaveProjectAs;
             break;
         case kActionImportSample:
-            openFileDialog(false, "Import Sample", "*.wav;*.wave;*.flac;*.mp3;*.ogg", from(kPurposeImportSample, here).c_str());
+            openFileDialog(false, "Import Sample", sampleFilter().c_str(), from(kPurposeImportSample, here).c_str());
             dialogPurpose = kPurposeImportSample;
             break;
         case kActionExportMixdown: {
@@ -125,31 +157,95 @@
     }
 }
 
+namespace {
+
+// False also for a path that is gone or cannot be examined.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder's own name for the toast; the path itself when it has none ("/").
+std::string folderLabel(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string leaf = fileLeaf(folder);
+    return leaf.empty() ? folder : leaf;
+}
+
+// The audio files directly in `folder`, as full paths in name order. Sub-folders are not entered
+// and hidden files are left out. False when the folder cannot be read to its end.
+bool listSampleFolder(const std::string& folder, std::vector<std::string>& out) {
+    out.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code kindEc;  // an entry whose kind cannot be read is left out
+        if (name[0] != '.' && hasSampleExtension(name) && it->is_regular_file(kindEc)) {
+            out.push_back(pathJoin(folder, name));
+        }
+        it.increment(ec);
+    }
+    std::sort(out.begin(), out.end());
+    return !ec;
+}
+
+// Adds the folder's audio files to the pool. addSampleFile toasts each file's outcome, so the toast
+// for the whole folder comes after the last file.
+void addSampleFolder(App& app, const std::string& folder) {
+    const std::string label = folderLabel(folder);
+    std::vector<std::string> files;
+    if (!listSampleFolder(folder, files)) {
+        app.toast("Cannot read folder " + label);
+        return;
+    }
+    if (files.empty()) {
+        app.toast("No audio files directly in " + label);
+        return;
+    }
+    size_t added = 0;
+    for (const std::string& file : files) {
+        if (app.addSampleFile(file)) ++added;
+    }
+    std::string text = "Added " + std::to_string(added) + (added == 1 ? " sample" : " samples") + " from " + label;
+    const size_t failed = files.size() - added;
+    if (failed > 0) text += ", " + std::to_string(failed) + " could not be loaded";
+    app.toast(text);
+}
+
+}  // namespace
+
 // The paths are taken by swap, which leaves droppedPaths empty while these are handled in drop
-// order.
+// order. A dropped folder stands for the audio files directly in it.
 void App::handleDrop() {
     dropPending = false;
     std::vector<std::string> paths;
     paths.swap(droppedPaths);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& p = paths[i];
+        // Asked before the extension: a folder named "Loops.wav" is still a folder.
+        if (isFolder(p)) {
+            addSampleFolder(*this, p);
+            continue;
+        }
         std::string ext = extOf(p);
         // With an unmodified project, each project file opens directly, so after several project
         // files the last one handled is the one left open.
         if (ext == ".qdmp" || ext == ".vdp") {
             if (projectModified()) {
-                // Ask first; the files dropped after this one wait for the answer.
+                // Ask first; the files and folders dropped after this one wait for the answer.
                 unsaved.guardDropRest.assign(paths.begin() + long(i) + 1, paths.end());
                 guardedRun(Discard::OpenPath, p);
                 return;
             }
             openProjectOrPackage(p);
-        } else if (ext == ".wav" || ext == ".wave" || ext == ".flac" || ext == ".mp3" || ext == ".ogg") {
+        } else if (hasSampleExtension(p)) {
             addSampleFile(p);
         } else if (isMidiFilePath(p)) {
             importMidiPath(*this, p);
         }
-        // project, audio and .mid files are dispatched by extension; anything else is ignored
+        // project, audio and .mid files are dispatched by extension; any other file is ignored
     }
 }
 
